The Allan-deviation benchmarks can show a goal as met when the work was not done. A plot run that makes no result plot, a kernel that stops partway through its averaging times, or an engine that ends before it is cancelled all give a short time and therefore a good figure. Such a run should be reported as an error that says what went wrong, instead of as a time. The goal is also judged by the mean alone, which hides a slow iteration. Please report the slowest iteration against the goal as well, and for the cancel case also its slowest cancel in milliseconds and how many averaging times were computed.

The figure people read from these benchmarks is `of_goal`, where below 1 means the goal is met. At present it is computed from elapsed time only. `timed` calls `body()`, ignores whatever happened inside, and divides the mean by `goalSeconds`. An iteration that does nothing is the fastest one possible, so the worst failure gives the best figure.

The plot run shows this most clearly. The line that fills `points` already allows for a null `result` or an empty set of curves, and it then stores 0. Nothing else reacts to that. If the run makes no plot and the iteration takes 2 ms against the 500 ms goal, the present code reports `of_goal` as 0.004 and `factors` as 0. The only hint is a counter that a reader has to know to check.

The kernel has a quieter version of the same problem. `computeAdevCurve` returns a curve with a `finished` flag and a `zeroSums` count, but the body keeps only `c.points.size() / 2`. For the octave list over 10,000,000 points, a statistic other than MTIE visits factors 1, 2, 4 and so on while four times the factor is below the sample count, which gives 22 factors. A kernel that stops after 12 of them today shows a shorter time and `factors` as 12, with nothing to say that 22 are due.

The cancel case can also be fooled. It processes events for `kRunMs`, restarts the timer, calls `engine.cancel()` and waits while `r.done` is false. If the engine has already posted DONE, that wait does not loop at all, and the measured cancel time is close to zero. That figure says nothing about how fast a running engine stops.

The second weakness is the mean. Cancelling is about how long a user waits, and the goal is 100 ms. Two iterations of 40 ms and 150 ms have a mean of 95 ms, so `of_goal` is 0.95 and the goal looks met although one of the two cancels missed it. With the slowest iteration reported as well, the same input gives 0.95 for the mean and 1.5 for `worst_of_goal`.

I keep `of_goal` as the mean instead of changing its meaning to the slowest iteration. Anyone comparing figures over time relies on it staying comparable, and the comment at the top defines it as the mean. A separate counter gives the extra information without disturbing the old one. For a benchmark with a single iteration the two are equal, which is correct.

The collecting of times moves into one small class, `GoalTimes`, because two places need it. `timed` and the cancel benchmark each keep their own total and their own division, and the cancel benchmark cannot simply use `timed`, since its clock starts in the middle of the iteration. If I added a worst value and an error path to both by hand, they could drift apart. With the class, both hand over one time and one problem text per iteration.

For the error itself I use the benchmark library's own `SkipWithError`. It marks the case as failed in the report, so a partial time is not mistaken for a result. In a range-based loop over the state the library requires the caller to leave the loop itself after that call. That is why `add` returns false and both loops return straight away. `timed` returns a bool for the same reason, so that its callers do not go on to set `factors` for a case that failed.

The body now returns a `std::string` that is empty when the work was done. A bool would be enough to stop, but it would leave the reader to guess between quite different causes. For the kernel the text gives both counts, for example "stopped after 12 of 22 averaging times". The expected count comes from `averagingFactors`, which is documented as the list a job visits, and it is computed before the clock starts.

Factors whose sum is exactly zero need care. The engine leaves them out of `points` and counts them in `zeroSums`, so comparing the number of points alone with the length of the list would reject a correct curve. `curveProblem` adds the two before it compares. The `factors` counter still reports the points, as it does now.

For the plot run I am deliberately less strict. I require a result plot whose first curve has points, and I do not compare its length with the factor list, because how the plot stores its curve is a matter for the plot and would have to be checked there first. When no plot appears, the scripted prompter usually knows why. If it recorded a failure, its last text goes into the message; if the queued answer is still pending, the message says that the parameters were never asked for. A prompter failure in a run that still makes its plot is not treated as an error, since such a run is accepted today.

In the cancel case the receiver now looks into each RESULT event. It adds up the points of the delivered curves and keeps the first error text a job reports. That error takes precedence over the message about ending early, because a failing job is probably the reason the engine ended. The point total becomes a `factors` counter, so a reader can see how much was computed before the cancel. I do not make zero results an error: on a slow machine the first factor may not be ready after 500 ms, and the time to stop is still a valid measurement.

The first wait in that benchmark also stops as soon as `r.done` is set, as there is no point in running out the 500 ms once the engine is finished. The flag is copied into `endedEarly` before the cancel, because after the second wait `r.done` is true in every case. `engine.wait()` still comes before the iteration is judged, and the receiver still outlives the engine when the function returns early, because it is declared first.

What should be pinned down is that healthy cases keep their present counters with the same meaning and gain only the new ones, and that each failure ends in its own text. Emptying the dialog answer by hand should give the message about the missing result plot, and a cancel case with a very short phase series should give the message about ending before the cancel. The comment at the top has to describe both the slowest-iteration counter and the error rule, since that is where a reader looks up what the figures mean.

@@ -10,16 +10,23 @@
 //            until the engine has delivered its partial curves and ended.
 //            Goal: 100 ms.
 // Counters: "of_goal" is the mean time over the goal (below 1: met),
-// "factors" the averaging times computed, "cores" the threads allowed.
+// "worst_of_goal" the slowest iteration over the goal (below 1: every
+// iteration met it), "factors" the averaging times computed, "cores" the
+// threads allowed.
+// A run that did not do the work it is timed for (no result plot, a curve
+// short of averaging times, an engine that ended before its cancel) is
+// reported as an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "analysis/adevengine.h"
@@ -82,34 +89,95 @@
 
 int cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
-// Times the body per iteration and reports the mean against the goal.
+double secondsOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The times of a benchmark's iterations, held against its goal. An
+// iteration that did not do its work ends the benchmark with an error.
+class GoalTimes {
+public:
+    GoalTimes(benchmark::State& state, double goalSeconds) : m_state(state), m_goal(goalSeconds) {}
+
+    // Takes one iteration: its time and what kept it from doing its work
+    // (empty: nothing). False when there was a problem: the caller then
+    // leaves its loop over the state at once.
+    bool add(double seconds, const std::string& problem)
+    {
+        if (!problem.empty()) {
+            m_state.SkipWithError(problem.c_str());
+            return false;
+        }
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        ++m_count;
+        return true;
+    }
+
+    double mean() const { return m_count > 0 ? m_total / double(m_count) : 0.0; }
+    double worst() const { return m_worst; }
+
+    // Sets the goal counters; call it after the last iteration.
+    void report() const
+    {
+        m_state.counters["of_goal"] = mean() / m_goal;
+        m_state.counters["worst_of_goal"] = worst() / m_goal;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_goal;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    int m_count = 0;
+};
+
+// Times the body per iteration and reports the mean and the slowest against
+// the goal. The body returns what kept it from doing its work (empty:
+// nothing); a problem ends the benchmark with that text as its error. True
+// when every iteration did its work.
 template <typename Body>
-void timed(benchmark::State& state, double goalSeconds, const char* label, Body body)
-{
-    double total = 0.0;
+bool timed(benchmark::State& state, double goalSeconds, const char* label, Body body)
+{
+    GoalTimes times(state, goalSeconds);
+    state.SetLabel(label);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        body();
-        total += double(t.nsecsElapsed()) / 1e9;
-    }
-    state.counters["of_goal"] = total / double(state.iterations()) / goalSeconds;
-    state.SetLabel(label);
+        const std::string problem = body();
+        if (!times.add(secondsOf(t), problem))
+            return false;
+    }
+    times.report();
+    return true;
+}
+
+// What is wrong with a kernel's curve: empty when it went through all the
+// expected averaging times (those with a deviation of 0 have no point).
+std::string curveProblem(const AdevCurve& c, std::size_t expected)
+{
+    const std::size_t visited = c.points.size() / 2 + std::size_t(c.zeroSums);
+    if (c.finished && visited == expected)
+        return {};
+    return std::string(c.finished ? "computed " : "stopped after ") + std::to_string(visited) + " of " +
+           std::to_string(expected) + " averaging times";
 }
 
 void kernel(benchmark::State& state, std::size_t n, int interval, int helpers, double goalSeconds)
 {
     const int type = int(state.range(0));
     const std::vector<double>& x = phase(n);
+    const std::size_t expected = averagingFactors(type, interval, n).size();
     std::size_t factors = 0;
     const std::string label = std::string(statisticName(type)) + ", goal " +
                               (goalSeconds < 1 ? std::to_string(int(goalSeconds * 1000)) + " ms"
                                                : std::to_string(int(goalSeconds)) + " s");
-    timed(state, goalSeconds, label.c_str(), [&] {
+    const bool complete = timed(state, goalSeconds, label.c_str(), [&] {
         const AdevCurve c = computeAdevCurve(x, type, interval, 1.0, 1.0, nullptr, {}, helpers);
         factors = c.points.size() / 2;
         benchmark::DoNotOptimize(c.points.data());
+        return curveProblem(c, expected);
     });
+    if (!complete)
+        return;
     state.counters["factors"] = double(factors);
     state.counters["cores"] = helpers;
 }
@@ -141,6 +209,21 @@
     return p;
 }
 
+// What is wrong with a plot's run that has ended: empty when its result plot
+// holds a curve with points. Without a result plot the text says what the
+// prompter knows of the reason.
+std::string runProblem(const Plotter* result, std::size_t points, const kro::ScriptedPrompter& prompter)
+{
+    if (result)
+        return points > 0 ? std::string() : std::string("the result plot has no curve with points");
+    std::string problem = "the run made no result plot";
+    if (!prompter.failures().isEmpty())
+        problem += ": " + prompter.failures().last().toStdString();
+    else if (prompter.pending() > 0)
+        problem += ": it never asked for its parameters";
+    return problem;
+}
+
 } // namespace
 
 static void everyStatistic(benchmark::internal::Benchmark* b)
@@ -182,7 +265,7 @@
     std::size_t points = 0;
     const std::string label = std::string(statisticName(type)) + ", " + intervalName(interval) + ", " +
                               std::to_string(n) + " points, goal " + std::to_string(state.range(3)) + " ms";
-    timed(state, goalSeconds, label.c_str(), [&] {
+    const bool drawn = timed(state, goalSeconds, label.c_str(), [&] {
         prompts.p->answerDialog([type, interval](QDialog* d) {
             ADevPromptPage* page = static_cast<ADevPrompt*>(d)->page(0);
             for (const auto& [bit, box] : page->m_typeBoxes)
@@ -207,8 +290,12 @@
         QObject::disconnect(built);
         QObject::disconnect(done);
         points = result && !result->curves().empty() ? result->curves().begin()->second.pointCount() : 0;
+        const std::string problem = runProblem(result.get(), points, *prompts.p);
         result.reset();
+        return problem;
     });
+    if (!drawn)
+        return;
     state.counters["factors"] = double(points);
 }
 // statistic, list, points, goal in ms (the kernel's goal)
@@ -221,22 +308,37 @@
     ->UseRealTime();
 
 namespace {
-// Counts the engine's events; DONE ends the wait.
+// Counts the engine's result curves and their averaging times and keeps the
+// first error a job reports; DONE ends the wait.
 class Receiver : public QObject {
 public:
     bool done = false;
     int results = 0;
+    std::size_t factors = 0;
+    std::string error;
 
 protected:
     void customEvent(QEvent* e) override
     {
-        results += int(e->type()) == ADEVEVENT::RESULT;
+        if (int(e->type()) == ADEVEVENT::RESULT)
+            takeResult(*static_cast<const AdevUpdateEvent*>(e));
         done = done || int(e->type()) == ADEVEVENT::DONE;
+    }
+
+private:
+    void takeResult(const AdevUpdateEvent& e)
+    {
+        ++results;
+        if (e.result)
+            factors += e.result->pointCount();
+        if (error.empty() && !e.error.isEmpty())
+            error = "a job ended with an error: " + e.error.toStdString();
     }
 };
 } // namespace
 
 constexpr int kRunMs = 500;
+constexpr double kCancelGoalSeconds = 0.1;
 static void BM_CancelAnAllTauRunOfTenMillionPoints(benchmark::State& state)
 {
     const int type = int(state.range(0));
@@ -249,26 +351,36 @@
         v[2 * i + 1] = x[i];
     }
     int results = 0;
-    double total = 0.0;
+    std::size_t factors = 0;
+    GoalTimes times(state, kCancelGoalSeconds);
     for (auto _ : state) {
         Receiver r;
         AdevThread engine(&r, curves, {{0, 0, type, ALL_TAU, 1.0, "A"}}, 1.0);
         engine.start();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < kRunMs)
+        while (!r.done && t.elapsed() < kRunMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool endedEarly = r.done;
         t.restart();
         engine.cancel();
         while (!r.done)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        total += double(t.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOf(t);
         engine.wait();
         results = r.results;
-    }
-    const double mean = total / double(state.iterations());
-    state.counters["cancel_ms"] = mean * 1e3;
-    state.counters["of_goal"] = mean / 0.1;
+        factors = r.factors;
+        // A job's error is the likelier reason for an early end: it goes first.
+        std::string problem = r.error;
+        if (problem.empty() && endedEarly)
+            problem = "the run ended before it was cancelled";
+        if (!times.add(seconds, problem))
+            return;
+    }
+    times.report();
+    state.counters["cancel_ms"] = times.mean() * 1e3;
+    state.counters["worst_cancel_ms"] = times.worst() * 1e3;
+    state.counters["factors"] = double(factors);
     state.SetLabel(std::string(statisticName(type)) + ", cancel goal 100 ms (Time includes the 500 ms run)");
     state.counters["results"] = results;
 }
